The hostile text file tests do not try a TAVORN.HLP or TAVORN.SMB that is a symbolic link to a device or a link to itself. The console documents a reason for refusing each one, and a user sees that reason as a message. Please cover both kinds of link, in the console's own loading and opening of a text and in the running table, so that a wrong or missing reason is caught.

The console tells apart why a text file cannot be used. TextFileProblem has not_a_file for a directory, a FIFO or a device, and unreadable for a file that exists but cannot be read, with a symbolic link loop named among the causes. The hostile file tests near these lines check less than that. The HostileTextFile test calls load_text_file and compares the result with std::nullopt, without asking for the reason. The entry for an unreadable file in the tmux list reaches "unreadable" through a link to /proc/self/mem, where the link resolves and the read is what fails. A link that never resolves takes a different path, because the open itself fails.

I want two kinds of link. One points to /dev/zero, which never ends, so a program that treated it as a text would have no last row to find. The other points to its own name, so the system gives up with a loop error. I prefer the self-link to a file with its permissions removed, because root can still read such a file, while the loop fails for every user. /dev/zero also suits better than /dev/null: a null device taken for a text looks like an empty file, which is a less hostile input.

Each link is made by a small function, since two tests need it. The first test works on the Console directly and covers both load_text_file and open_text_file, because a text can be held whole or opened for the viewer, and each call reports its own problem. Before each call I set problem to TextFileProblem::missing. That value is wrong for both cases, so a call that returns nothing but forgets to set the reason fails the check. The text directories are set to an empty list, as the neighbouring test does, so an installed copy plays no part.

Take TAVORN.SMB as a link to itself. With the present style of check, load_text_file giving std::nullopt is enough, and a reason of missing would go unnoticed. With the new check the result must be std::nullopt and problem must be TextFileProblem::unreadable, and open_text_file must agree. For a link to /dev/zero the same two calls must both give not_a_file.

The second place is the list that runs the real program in a tmux pane. There the device link stands as TAVORN.HLP and expects "not a file", and the self-link stands as TAVORN.SMB and expects "unreadable". Between them they go through both the help and the symbols. The loop that walks the list probably needs no change, since these are ordinary Expect::message entries. Cleaning up is safe too: ScratchDir uses remove_all, which removes a symbolic link itself and does not follow it. The program's behaviour is already documented, so only the tests grow.

@@ -507,6 +507,39 @@
   EXPECT_EQ(t.console.load_text_file((dir.path() / "TAVORN.HLP").string()), std::nullopt);
 }
 
+// A link to a device that never ends: what it leads to is no regular file.
+void link_to_device(const fs::path& path) { fs::create_symlink("/dev/zero", path); }
+
+// A link to itself: the name exists, but following it never reaches a file, even for root.
+void link_to_itself(const fs::path& path) { fs::create_symlink(path.filename(), path); }
+
+TEST(HostileTextFile, ALinkToADeviceOrToItselfIsRefusedAndTheReasonTold) {
+  struct Case {
+    const char* what;
+    void (*make)(const fs::path&);
+    TextFileProblem problem;
+  };
+  const Case cases[] = {
+      {"a link to a device", link_to_device, TextFileProblem::not_a_file},
+      {"a link to itself", link_to_itself, TextFileProblem::unreadable},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScratchDir dir;
+    const fs::path path = dir.path() / "TAVORN.SMB";
+    c.make(path);
+    TestTable t;
+    t.console.set_text_directories({});
+    // Held whole, then opened for the viewer; `missing` is wrong for both, so it must be replaced.
+    TextFileProblem problem = TextFileProblem::missing;
+    EXPECT_EQ(t.console.load_text_file(path.string(), &problem), std::nullopt);
+    EXPECT_EQ(problem, c.problem);
+    problem = TextFileProblem::missing;
+    EXPECT_FALSE(t.console.open_text_file(path.string(), &problem).has_value());
+    EXPECT_EQ(problem, c.problem);
+  }
+}
+
 TEST_F(FaultInTmux, AHugeHelpFileUnderAMemoryLimitIsShownAndTheGameGoesOn) {
   if (kSanitized) GTEST_SKIP() << "the sanitizers' shadow memory needs the address space";
   // 256 MB of line breaks, a row for every byte, and a last line. Under a limit of 1.5 GB of
@@ -547,6 +580,8 @@
       {"an unreadable file", "TAVORN.SMB",
        [](const fs::path& p) { fs::create_symlink("/proc/self/mem", p); }, Expect::message,
        "unreadable"},
+      {"a link to a device", "TAVORN.HLP", link_to_device, Expect::message, "not a file"},
+      {"a link to itself", "TAVORN.SMB", link_to_itself, Expect::message, "unreadable"},
       {"an empty file", "TAVORN.HLP", [](const fs::path& p) { write_bytes(p, ""); }, Expect::viewer,
        ""},
       {"a binary file", "TAVORN.SMB", [](const fs::path& p) { write_bytes(p, binary_text()); },
